The connection checker tests leave parts of a run unasserted. The table of runs checks the server fetch only for runs with enough output lines, so a run that ends at the internet step could still contact the API unnoticed, and API calls aren't counted there at all. The reachability fake ignores which URL it is asked about. Nothing covers one checker being run again after the network changes, or several invalid endpoints in a row. Please cover these cases, so that a run making requests it shouldn't, or carrying state over, fails a test.

The table-driven test compares the observer's lines and the captive URLs for its rows, but the check on the API side is weaker. It looks at `api_->fetches` only when `row.expectedLines.size() > 5`. A row that ends earlier gets no assertion at all about the fetch, although the comment above the condition says that no fetch is expected of it. That expectation exists only as prose.

The second gap sits right beside it. `ScriptedApi` counts calls of `checkApi` in `apiCalls`, and the test for a network that is down asserts that this count is zero. The table never reads the counter and never resets it between rows. If the checker asked the API during a run that ends at the internet step, the table would still pass, provided that the announced lines stayed the same.

The threshold of 5 is also fragile as a criterion. It stands in for the question whether the run got as far as the API step, and it works only because of the line counts that the comment gives: 7 or 8 lines for runs that reach the step, and 5 for the one that does not. Those counts depend on how many endpoints are skipped on the way, because a skipped endpoint leaves a further "start internet" line.

A list of two invalid URLs shows the problem. I expect the lines "start reachability", "reachability: success", "start internet" twice, then the internet error and the end line, which makes 6. Under the present condition 6 > 5 holds, so the test would demand `fetches == 1` from a run that never announces the API step. The real count should be 0, so the row would fail for the wrong reason.

I therefore derive the expected count from the lines themselves. `std::count` over `row.expectedLines` for "start api" gives 1 for a run that announces the step and 0 for a run that does not. I compare both `apiCalls` and `fetches` with that number. For the two invalid URLs the number is 0, and both counters have to be 0. For a run that succeeds after skipping two endpoints it is 1, whatever the total number of lines is.

An explicit column with the expected number of calls in each row would be the obvious alternative. I decide against it because the lines already state whether the step is reached, and a second statement of the same fact could contradict the first. Raising the threshold to 6 would only move the problem to a list of three invalid URLs, which should give 7 lines.

Once `apiCalls` is compared, it has to be reset with the other recorded values, because the API object outlives each row's checker. Without the reset, the second row that reaches the API would see 2 instead of 1. The comment above the resets names lines, URLs and fetches, so it has to mention the API calls as well.

Two rows go into the table. One has two invalid URLs before a valid one and expects three "start internet" lines and a single request to the valid URL. The other has only invalid URLs, two of them, and expects the error once, after the second start. The invalid texts are ones I expect `isValidUrl` to reject, since its contract asks for a scheme, a host and no blanks. `checkInternet` probably moves through the list one endpoint at a time, which is what these expectations rest on.

The reachability fake is the next weak spot. `FixedReachability::isReachable` leaves its parameter unnamed and returns `up_`, so a checker that asked about the wrong target would behave the same in every test. `ConnectionChecker` publishes `reachabilityHost` as the address whose reachability counts, and the tests should hold it to that. I let the fake keep each URL it is asked about. The method is const in the interface, so the vector has to be mutable.

I assert that the recorded list is not empty and that each entry equals `ConnectionChecker::reachabilityHost`. Both parts are needed, because `Each` also accepts an empty list. I don't pin the number of questions. The contract names the target, not how often it is consulted, and a test that fixed the number would break on a harmless change.

The fake's answer is also fixed at construction, so a test cannot let the network come back while it keeps the same checker. That is a natural use of a tester in a settings window: the user sees a failure, reconnects and starts the test again. `checkReachability` is documented as starting a run, so a later run should depend on the current answer and not on the previous outcome. I add a setter to the fake and rename the class to `ScriptedReachability`, because "fixed" is no longer true. This also matches `ScriptedApi`.

`makeChecker` creates the fake inline, so a test has no way to reach it afterwards. I store it in a fixture member, `reachability_`, which refers to the checker made last. Making the fake a shared fixture object like the observer is possible, but then the `reachable` argument would change the answer for checkers made earlier in the same test. With one fake per checker, the argument keeps its present meaning.

The new test runs one checker three times: network down, up, and down again. The first run gives the three lines ending in "end No reachability". The second gives the seven lines of a full successful run, with one captive request to the built-in endpoint, one API call and one fetch. The third gives the same three lines as the first. The third run matters because it follows a success, so it shows that a finished run does not let a later one past the first step.

In that test I clear only the observer's lines between runs and let the API's counters accumulate. After the third run the counters must still be 1, which proves that the last run sent nothing. The captive answer has to carry the built-in endpoint's expected response, because no status is scripted. The candidate list stays empty, so no port probe should start and the virtual loop only has to be drained. The test for a network that is down also gains the fetch count of zero and the check of the reachability target.

@@ -1,5 +1,7 @@
 // The tester's chain on the virtual clock with scripted answers: which steps run, what ends a run, which
 // endpoints are asked.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,22 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Runs the connection checker against a fixed reachability answer and a scripted API, then
+// Runs the connection checker against a scripted reachability answer and a scripted API, then
 // compares what a recording observer collected with the expected lines. A test picks at
-// construction whether the run gets past its first step. The tests of a run build a checker with
-// makeChecker, call checkReachability and drain the virtual loop, after which the collected lines
-// show the whole run. The last two tests need no checker and call the raw value conversion and the
-// URL check directly.
-class FixedReachability : public Reachability {
+// construction whether the run gets past its first step, and may change that before another run of
+// the same checker. The tests of a run build a checker with makeChecker, call checkReachability and
+// drain the virtual loop, after which the collected lines show the whole run. The last two tests
+// need no checker and call the raw value conversion and the URL check directly.
+class ScriptedReachability : public Reachability {
   public:
-    explicit FixedReachability(bool up) : up_(up) {}
-    bool isReachable(std::string_view) const override { return up_; }
+    explicit ScriptedReachability(bool up) : up_(up) {}
+    bool isReachable(std::string_view url) const override {
+        asked_.emplace_back(url);
+        return up_;
+    }
+
+    void setReachable(bool up) { up_ = up; }
+    // The URLs asked about so far, oldest first.
+    const std::vector<std::string>& asked() const { return asked_; }
 
   private:
     bool up_;
+    mutable std::vector<std::string> asked_;
 };
 
 class CheckerTest : public ::testing::Test {
@@ -34,12 +45,15 @@
     // Checkers made in one test share the fixture's observer and API, so their lines and URLs add
     // up until the test clears them. With withApi false the delegate is left unset.
     std::shared_ptr<ConnectionChecker> makeChecker(bool reachable = true, bool withApi = true) {
-        auto checker = std::make_shared<ConnectionChecker>(std::make_shared<FixedReachability>(reachable));
+        reachability_ = std::make_shared<ScriptedReachability>(reachable);
+        auto checker = std::make_shared<ConnectionChecker>(reachability_);
         checker->setObserver(observer_);
         if (withApi) checker->setApiDelegate(api_);
         return checker;
     }
 
+    // Belongs to the checker made last; unset until makeChecker is called.
+    std::shared_ptr<ScriptedReachability> reachability_;
     hv::test::VirtualRunLoop loop_;
     test::AnalyticsCapture analytics_;
     hv::test::LogCapture log_;
@@ -56,6 +70,10 @@
     EXPECT_TRUE(log_.contains("Connection checker: no internet reachability"));
     EXPECT_TRUE(api_->captiveUrls.empty());
     EXPECT_EQ(api_->apiCalls, 0);
+    EXPECT_EQ(api_->fetches, 0);
+    // Each accepts an empty list, so the question itself is checked first.
+    EXPECT_FALSE(reachability_->asked().empty());
+    EXPECT_THAT(reachability_->asked(), Each(ConnectionChecker::reachabilityHost));
 }
 
 TEST_F(CheckerTest, RunsThatEndAfterTheApiStep) {
@@ -89,6 +107,20 @@
          {"https://captive.test/ok"},
          {"start reachability", "reachability: success", "start internet", "internet: success", "start api",
           "api: success with Meta Proxy", "end success with Meta Proxy"}},
+        {"two invalid URLs are skipped, with a start for each endpoint",
+         std::vector<api::ConnectionCheckEndpoint>{{"not a url", "Success"},
+                                                   {"https://", "Success"},
+                                                   {"https://captive.test/ok", "Success"}},
+         ConnectionCheckerResult::success,
+         {"https://captive.test/ok"},
+         {"start reachability", "reachability: success", "start internet", "start internet",
+          "start internet", "internet: success", "start api", "api: success", "end success"}},
+        {"two invalid URLs and no valid one: the error comes once, after the second start",
+         std::vector<api::ConnectionCheckEndpoint>{{"not a url", "Success"}, {"://host", "Success"}},
+         ConnectionCheckerResult::success,
+         {},
+         {"start reachability", "reachability: success", "start internet", "start internet",
+          "internet: error while checking captive portal", "end error while checking captive portal"}},
         {"only invalid URLs",
          std::vector<api::ConnectionCheckEndpoint>{{"", "Success"}},
          ConnectionCheckerResult::success,
@@ -102,9 +134,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The observer and the API outlive each row's checker. Without these resets a row would
-        // also see the lines, URLs and fetches of the rows before it.
+        // also see the lines, URLs, API calls and fetches of the rows before it.
         observer_->lines.clear();
         api_->captiveUrls.clear();
+        api_->apiCalls = 0;
         api_->fetches = 0;
         api_->endpoints = row.endpoints;
         api_->apiResult = row.apiResult;
@@ -113,12 +146,42 @@
         loop_.drain();
         EXPECT_THAT(api_->captiveUrls, ElementsAreArray(row.expectedUrls));
         EXPECT_THAT(observer_->lines, ElementsAreArray(row.expectedLines));
-        // Runs that reach the API step give 7 or 8 lines. The row with only invalid URLs gives 5
-        // and ends before that step, so no fetch is expected of it.
-        if (row.expectedLines.size() > 5) {
-            EXPECT_EQ(api_->fetches, 1);
-        }
-    }
+        // A run that announces the API step asks the API and fetches the servers once. A run that
+        // ends before that step does neither.
+        const auto apiSteps = std::count(row.expectedLines.begin(), row.expectedLines.end(), "start api");
+        EXPECT_EQ(api_->apiCalls, apiSteps);
+        EXPECT_EQ(api_->fetches, apiSteps);
+    }
+}
+
+TEST_F(CheckerTest, EachRunOfOneCheckerFollowsTheCurrentNetworkState) {
+    api_->captiveAnswer = {200, api::defaultCaptiveEndpoint()->expectedResponse};
+    auto checker = makeChecker(false);
+    checker->checkReachability();
+    loop_.drain();
+    EXPECT_THAT(observer_->lines,
+                ElementsAre("start reachability", "reachability: No reachability", "end No reachability"));
+
+    observer_->lines.clear();
+    reachability_->setReachable(true);
+    checker->checkReachability();
+    loop_.drain();
+    EXPECT_THAT(observer_->lines,
+                ElementsAre("start reachability", "reachability: success", "start internet",
+                            "internet: success", "start api", "api: success", "end success"));
+
+    observer_->lines.clear();
+    reachability_->setReachable(false);
+    checker->checkReachability();
+    loop_.drain();
+    EXPECT_THAT(observer_->lines,
+                ElementsAre("start reachability", "reachability: No reachability", "end No reachability"));
+
+    // The API's records add up over the three runs, and only the second run got that far.
+    EXPECT_THAT(api_->captiveUrls, ElementsAre(api::defaultCaptiveEndpoint()->url));
+    EXPECT_EQ(api_->apiCalls, 1);
+    EXPECT_EQ(api_->fetches, 1);
+    EXPECT_THAT(reachability_->asked(), Each(ConnectionChecker::reachabilityHost));
 }
 
 TEST_F(CheckerTest, WithoutApiDelegateTheRunStopsSilently) {
